When one of the wall-clock replay tests fails, its output explains too little. A run killed by a signal shows only status -1, and the check for the "recording to" line does not say which recording it concerns. A missing closing line looks the same as an unreadable one, and the hero comparison shows two bare numbers. That comparison even passes when the idle dump has no hero. Failures should say which run failed, how it ended and what it reported. A dump without a hero should fail, and the X11 skip should state the settings it found.

These tests repeat each case to expose passes that depend on timing, so a failure may be rare and hard to reproduce. The failure message is then the main evidence, because Sandbox deletes its folder, including the recordings and dumps, when the test ends. The message therefore has to carry what a reader needs, and today it falls short in several places.

The first gap is how a run ended. Result has a signal member, and its status is -1 when a signal killed the program, but the checks print only the status and standard error. Suppose recording walk0.rec dies from signal 11. Today ASSERT_EQ(made.status, 0) reports -1 against 0, the name and the error text, and the signal number is lost. With the new Ending helper the message reads "recording walk0.rec: killed by signal 11, standard error:" followed by the text. A run that exits with 3 gives "status 3" in the same position. The following ASSERT_NE on the "[rec] recording to" line prints only made.err today, without the recording's name, so it uses the same helper and also quotes the line it looked for.

The second gap is the verdict. ReplayVerdict starts with ticks -1, mismatch -2 and drift -1, and overwrites them with whatever sscanf can read. If no closing line exists, those defaults remain. If the line exists but its wording differs after the tick count, ticks is set while mismatch stays -2 and drift stays -1. The reader sees -2 in both cases and, short of searching the full error text, has only the ticks check, which fails with -1 when the line is missing, to tell them apart. I keep the text of the line in a new closing member of Verdict, which holds "(missing)" until a line is found.

With that, a line such as "151: 150 ticks checked, first hash mismatch 87, clock drift max 0 ms" appears at the top of the failure message, beside the value 87 that EXPECT_EQ already prints. I considered storing the sscanf return value instead, but a count of parsed numbers says less than the line itself. The parsing format and the defaults stay as they are, so the replay checks decide exactly as before.

The check for "differs" has a similar weakness: when it fails, it prints a character offset into the error text. The lines that contain the word are what matters, so a small LinesWith helper collects them and the message puts them first. The full error output still follows, since the lines before the first difference may explain it. LinesWith returns "(none)" when nothing matches, so a heading is never followed by an empty space.

The hero comparison needs more than a better message. heroZ returns -999999 when it finds no "z" after "hero", and only walk.json is checked for a hero beforehand. If idle.json were empty and the walking hero stood at z 400, EXPECT_NE would compare 400 with -999999 and pass, although nothing had been compared. I add the same hero check for the idle dump. Both dumps come from the same program with the same --dump-state option, so it should hold for idle.json as it does for walk.json. If it fails, the message gives the size of the dump, and 0 bytes suggests that the file was never written or came out empty.

When both heroes have the same z, the comparison prints that number twice today. The new message adds the lines with "hero" from both dumps. As far as I know, a state dump writes each member on one line, so this shows the hero's other fields too, and whether the hero failed to move or the wrong field was read. I read each dump once into walkDump and idleDump, so the presence checks, the comparison and the messages all use the same text.

The X11 case skips for several reasons: DISPLAY unset or empty, or SDL_VIDEO_DRIVER unset or not "x11". The skip message names the requirement but not which part failed. I keep that text and append both values, with "(unset)" for a null pointer. An empty DISPLAY then shows as "DISPLAY=" with nothing after it, which differs from "(unset)". The null check is what yields "(unset)", because streaming a null char pointer into a GoogleTest message prints "(null)".

I keep the existing assertions as they are rather than wrapping the cases in SCOPED_TRACE, because a trace set before a run cannot include its signal or its closing line. The cost is that several failing checks of one replay each repeat the error text, as they already do. Every existing condition is kept, and the idle hero check is the only new one. The helpers only build text for messages, so no separate test is needed for them.

@@ -9,15 +9,34 @@
 
 struct Verdict {
     long ticks = -1, mismatch = -2, drift = -1;
+    std::string closing = "(missing)";   // the closing line from its poll number on
 };
 
 // The numbers of the replay's closing line; -1/-2 when it is missing.
 Verdict ReplayVerdict(const std::string& err) {
     Verdict v;
-    for (const std::string& line : LinesAfter(err, "[rec] replay ended at poll "))
+    for (const std::string& line : LinesAfter(err, "[rec] replay ended at poll ")) {
+        v.closing = line;
         sscanf(line.c_str(), "%*ld: %ld ticks checked, first hash mismatch %ld, clock drift max %ld ms", &v.ticks,
                &v.mismatch, &v.drift);
+    }
     return v;
+}
+
+// How a run ended and what it wrote to its standard error, for a failed check.
+std::string Ending(const std::string& what, const Result& r) {
+    const std::string how =
+        r.signal ? "killed by signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+    return what + ": " + how + ", standard error:\n" + r.err;
+}
+
+// The lines of text that hold what, for a failed check; "(none)" without any.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
 }
 
 // Records 150 ticks (walking up from tick 5 on when scripted, else idle) and
@@ -30,18 +49,21 @@
     if (scripted) record.insert(record.end(), {"--exec-at", "5", "input up 140"});
     record.insert(record.end(), {"--tick", "150", "--exit"});
     const Result made = box.Run(record, env);
-    ASSERT_EQ(made.status, 0) << name << "\n" << made.err;
-    ASSERT_NE(made.err.find("[rec] recording to " + rec), std::string::npos) << made.err;
+    ASSERT_EQ(made.status, 0) << Ending("recording " + name, made);
+    ASSERT_NE(made.err.find("[rec] recording to " + rec), std::string::npos)
+        << "no \"[rec] recording to " << rec << "\"\n" << Ending("recording " + name, made);
 
     std::vector<std::string> replay = {"--game-dir", box.Path("game"), "--replay", rec};
     if (headless) replay.push_back("--headless");
     const Result played = box.Run(replay, env);
     const Verdict v = ReplayVerdict(played.err);
-    EXPECT_EQ(played.status, 0) << name << "\n" << played.err;
-    EXPECT_EQ(v.mismatch, -1) << name << "\n" << played.err;
-    EXPECT_EQ(v.drift, 0) << name << "\n" << played.err;
-    EXPECT_GE(v.ticks, 150) << name << "\n" << played.err;
-    EXPECT_EQ(played.err.find("differs"), std::string::npos) << name << "\n" << played.err;
+    const std::string told = "closing line: " + v.closing + "\n" + Ending("replaying " + name, played);
+    EXPECT_EQ(played.status, 0) << told;
+    EXPECT_EQ(v.mismatch, -1) << told;
+    EXPECT_EQ(v.drift, 0) << told;
+    EXPECT_GE(v.ticks, 150) << told;
+    EXPECT_EQ(played.err.find("differs"), std::string::npos)
+        << "lines with \"differs\":\n" << LinesWith(played.err, "differs") << told;
 }
 
 }  // namespace
@@ -58,14 +80,20 @@
                                    "--dump-state", box.Path("walk.json")});
     const Result idle = box.Run({"--game-dir", box.Path("game"), "--headless", "--replay", box.Path("idle0.rec"),
                                  "--dump-state", box.Path("idle.json")});
-    ASSERT_EQ(walked.status, 0) << walked.err;
-    ASSERT_EQ(idle.status, 0) << idle.err;
-    EXPECT_NE(Slurp(box.Path("walk.json")).find("\"hero\""), std::string::npos);
+    ASSERT_EQ(walked.status, 0) << Ending("dumping walk0.rec", walked);
+    ASSERT_EQ(idle.status, 0) << Ending("dumping idle0.rec", idle);
+    const std::string walkDump = Slurp(box.Path("walk.json")), idleDump = Slurp(box.Path("idle.json"));
+    EXPECT_NE(walkDump.find("\"hero\""), std::string::npos)
+        << "no hero in the " << walkDump.size() << " bytes of walk.json\n" << Ending("dumping walk0.rec", walked);
+    EXPECT_NE(idleDump.find("\"hero\""), std::string::npos)
+        << "no hero in the " << idleDump.size() << " bytes of idle.json\n" << Ending("dumping idle0.rec", idle);
     auto heroZ = [](const std::string& json) {
         const size_t at = json.find("\"z\":", json.find("\"hero\""));
         return at == std::string::npos ? -999999L : strtol(json.c_str() + at + 4, nullptr, 10);
     };
-    EXPECT_NE(heroZ(Slurp(box.Path("walk.json"))), heroZ(Slurp(box.Path("idle.json"))));
+    EXPECT_NE(heroZ(walkDump), heroZ(idleDump))
+        << "hero in walk.json:\n" << LinesWith(walkDump, "\"hero\"")
+        << "hero in idle.json:\n" << LinesWith(idleDump, "\"hero\"");
 }
 
 // The same in a real window. Runs only inside its own ctest entry, under Xvfb.
@@ -73,7 +101,9 @@
     const char* display = std::getenv("DISPLAY");
     const char* driver = std::getenv("SDL_VIDEO_DRIVER");
     if (!display || !*display || !driver || strcmp(driver, "x11") != 0)
-        GTEST_SKIP() << "needs DISPLAY and SDL_VIDEO_DRIVER=x11 (ctest runs it under xvfb-run)";
+        GTEST_SKIP() << "needs DISPLAY and SDL_VIDEO_DRIVER=x11 (ctest runs it under xvfb-run)"
+                     << "; found DISPLAY=" << (display ? display : "(unset)")
+                     << ", SDL_VIDEO_DRIVER=" << (driver ? driver : "(unset)");
     std::vector<std::string> env = {"SDL_VIDEO_DRIVER=x11", std::string("DISPLAY=") + display};
     if (const char* auth = std::getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + auth);
     Sandbox box;
